When a workload asks for more text fields than it has file parts, MakeRequest silently leaves out the surplus, so the upload is smaller than the workload says. The request should carry every text field asked for, while requests with enough files stay byte for byte the same.

MakeRequest builds text fields only inside the loop over w.files, where field i is written just ahead of file i if i < w.fields. The number of fields in the body is therefore the smaller of w.files and w.fields. Nothing reports the difference: the Content-Length matches the shortened body, the upload succeeds, and the benchmark times a form other than the one its Workload describes. A form with notes and no file cannot be expressed at all.

I keep the pairing of field i with file i and place the surplus fields after the last file, just before the closing boundary. Writing all fields ahead of the files would be simpler, but it would move the offset of file parts in workloads that work today. With the surplus at the end, the offsets in r.parts do not depend on it. Both spots need the same field text, so I move that expression into one small helper, FieldText, instead of keeping two copies of the boundary and header string. The value keeps its present wording even for an index without a file; what matters here is a well-formed field of predictable size.

Take files = 1 and fields = 3. Today the body holds note0, file0 and the closing boundary. Afterwards it holds note0, file0, note1, note2 and the closing boundary. Each of the two extra fields is 100 bytes long, so bodyLength grows by 200. With files = 2 and fields = 1 the second loop does not run, and the request is identical to today's. With files = 0 and fields = 2 the body goes from a lone closing boundary to two fields and that boundary.

The separators already fit. After a file, text starts with the line break that ends the file data, and every field ends with its own. The surplus goes into text before its size is added to bodyLength, so the length is right whether or not the body is kept whole. The caller waits for head.size() + bodyLength bytes and follows along. A test should pin the three cases above, and check that body.size() equals bodyLength when the body is kept whole. Any workload that already has more fields than files will send a larger body, so its timings are not comparable with earlier ones.

@@ -14,15 +14,21 @@
 #include <cstring>
 #include <thread>
 
+// Text field i of the form, from its boundary to the line break after its
+// value.
+static std::string FieldText(const std::string& boundary, int i) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"note" + std::to_string(i) +
+           "\"\r\n\r\nnote for file " + std::to_string(i) + " of the form\r\n";
+}
+
+// Field i goes ahead of file i; fields beyond the last file follow it.
 Request MakeRequest(const Workload& w) {
     Request r;
     const std::string boundary = "----brimlyfloor5b2e";
     std::string text;
     bool whole = w.files * w.fileBytes <= 16 * kMiB;
     for (int i = 0; i < w.files; ++i) {
-        if (i < w.fields)
-            text += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"note" + std::to_string(i) +
-                    "\"\r\n\r\nnote for file " + std::to_string(i) + " of the form\r\n";
+        if (i < w.fields) text += FieldText(boundary, i);
         text += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file" + std::to_string(i) +
                 "\"; filename=\"part" + std::to_string(i) + ".bin\"\r\nContent-Type: application/octet-stream\r\n\r\n";
         r.parts.push_back({r.bodyLength + text.size(), w.fileBytes});
@@ -33,6 +39,8 @@
         }
         text = "\r\n";
     }
+    // The fields that have no file to go ahead of.
+    for (int i = w.files; i < w.fields; ++i) text += FieldText(boundary, i);
     text += "--" + boundary + "--\r\n";
     r.bodyLength += text.size();
     if (whole) r.body += text;
